Each window's stored entry is described twice in the geometry code. Reading and writing both spell out the six key names on their own, so a slip on one side would silently lose saved geometry. The loop that reads the file also mixes the rules for a single window with the building of the record, and the stored-position lookup asks the same question once for x and once for y. Please remove this repetition so that the rules for one entry are easy to find and change. Stored files, accepted input and the results callers get must stay exactly as they are.

The stored format of a window consists of six keys: width, height, x, y, maximized and fullscreen. Today parse_geometry passes each of them as a string literal to read_int or read_bool, and format_geometry writes the same six literals again when it builds the JSON entry. Nothing ties the two sets together except that they happen to be spelled alike.

That matters because a mismatch would be silent. The reader treats an absent value as normal: a missing x leaves the coordinate empty, and read_bool returns false when the key is not found. If the writer used a slightly different spelling for fullscreen, the program would still compile and every window would simply read back as not full-screen. A mismatch on width would be worse, because the reader drops an entry without a usable width. The compiler can help only if both sides refer to the same named constant.

So I want six constants in the anonymous namespace, next to read_int, and both directions should use them. They can be plain const char* values, because read_int already takes its key in that form and nlohmann::json accepts the same type in an initializer list and in operator[]. The spellings themselves must not change, since files already on disk use them. A short comment there should say so, because a named constant otherwise looks like something one may freely rename by value.

The second awkwardness is the loop in parse_geometry. Its body checks that the entry is an object, reads the size, rejects a size that is missing or not positive, fills a WindowGeometry field by field and finally stores it. Two continue statements stand for the same answer, namely that this entry is not usable. That answer belongs to one entry, while the loop is only concerned with labels and the record.

I therefore move the rules for one entry into a helper, read_entry, that returns std::optional<WindowGeometry>. Both rejections become std::nullopt, which is how read_int already reports an unusable value, and the loop only emplaces what it gets. I considered a matching helper for writing, but the writing loop has no rejection to express. It builds an entry and assigns it, so with the shared keys it is already simple enough, and moving it would add lines without removing a decision.

The third repetition is in with_stored_position. After the lookup, it compares the iterator with stored.end() once for x and once more for y. Taking either the stored geometry or a default WindowGeometry settles the question once, and both coordinates are then copied from that value. This works because x and y in a default WindowGeometry are empty optionals, which is exactly what the present fallback assigns. The copy is a small struct without heap data, so its cost does not matter here. An if around the two assignments would not be equivalent on its own: for an unknown label it would leave the position of current in place, whereas today that position is cleared.

Two inputs show that reading stays the same. For {"main":{"width":800,"height":0}}, the present loop reads 800 and 0, finds that the height is not positive and continues, so the record stays empty. With read_entry the same condition yields std::nullopt, the loop skips the emplace, and the record is again empty. For {"main":{"width":1300,"height":820}}, both versions store a geometry of 1300 by 820 with x and y empty and both flags false.

For the position lookup, take a stored entry whose x is 40 and whose y is empty. Today the two conditional expressions give 40 and std::nullopt, and copying from the chosen geometry gives the same pair. If the label is not in the record at all, both coordinates end up empty before and after, whatever current held. The width, height and flags of current are untouched in either form, because only x and y are assigned.

The order of the checks in read_entry has to stay as it is now. The object test must come before any key lookup, so that an entry such as a bare number is rejected first. The size test must also come before the optionals are dereferenced for the assignments. The comment about size being required and position being optional should move together with that condition, since it explains the condition and not the loop. Both the constants and the helper have internal linkage, so callers see no new names and the header needs no change.

The existing tests already cover a round trip through format_geometry and parse_geometry, entries with a bad width, and a partial entry without a position. They should pass as they stand. A round trip alone cannot notice a key that changes on both sides at once, however, which becomes easier once the spelling lives in one place. The literal JSON inputs in the tests guard width and height against that. A useful further test would parse a literal entry with all six keys and check every field, so that the on-disk names are pinned independently of the constants.

@@ -18,6 +18,15 @@
 namespace platform {
 namespace {
 
+// The keys of one window's entry, shared by reading and writing. Files already on disk use these
+// spellings, so they have to stay as they are.
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* x_key = "x";
+constexpr const char* y_key = "y";
+constexpr const char* maximized_key = "maximized";
+constexpr const char* fullscreen_key = "fullscreen";
+
 std::optional<int> read_int(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer())
@@ -33,6 +42,25 @@
 bool read_bool(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::optional<WindowGeometry> read_entry(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto width = read_int(entry, width_key);
+    const auto height = read_int(entry, height_key);
+    // Size is required, position optional: 800 by 0 drops the whole entry, while a missing x
+    // only leaves x empty.
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    WindowGeometry geometry;
+    geometry.width = *width;
+    geometry.height = *height;
+    geometry.x = read_int(entry, x_key);
+    geometry.y = read_int(entry, y_key);
+    geometry.maximized = read_bool(entry, maximized_key);
+    geometry.fullscreen = read_bool(entry, fullscreen_key);
+    return geometry;
 }
 
 }  // namespace
@@ -59,22 +87,8 @@
     if (!json.is_object())
         return record;
     for (const auto& [label, entry] : json.items()) {
-        if (!entry.is_object())
-            continue;
-        const auto width = read_int(entry, "width");
-        const auto height = read_int(entry, "height");
-        // Size is required, position optional: 800 by 0 drops the whole entry, while a missing x
-        // only leaves x empty.
-        if (!width || !height || *width <= 0 || *height <= 0)
-            continue;
-        WindowGeometry geometry;
-        geometry.width = *width;
-        geometry.height = *height;
-        geometry.x = read_int(entry, "x");
-        geometry.y = read_int(entry, "y");
-        geometry.maximized = read_bool(entry, "maximized");
-        geometry.fullscreen = read_bool(entry, "fullscreen");
-        record.emplace(label, geometry);
+        if (const auto geometry = read_entry(entry))
+            record.emplace(label, *geometry);
     }
     return record;
 }
@@ -82,16 +96,16 @@
 std::string format_geometry(const GeometryRecord& record) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [label, geometry] : record) {
-        nlohmann::json entry = {{"width", geometry.width},
-                                {"height", geometry.height},
-                                {"maximized", geometry.maximized},
-                                {"fullscreen", geometry.fullscreen}};
+        nlohmann::json entry = {{width_key, geometry.width},
+                                {height_key, geometry.height},
+                                {maximized_key, geometry.maximized},
+                                {fullscreen_key, geometry.fullscreen}};
         // An unknown coordinate is left out rather than written as null, so it reads back as
         // unknown.
         if (geometry.x)
-            entry["x"] = *geometry.x;
+            entry[x_key] = *geometry.x;
         if (geometry.y)
-            entry["y"] = *geometry.y;
+            entry[y_key] = *geometry.y;
         json[label] = entry;
     }
     return json.dump(2);
@@ -100,8 +114,10 @@
 WindowGeometry with_stored_position(WindowGeometry current, const GeometryRecord& stored,
                                     std::string_view label) {
     const auto it = stored.find(label);
-    current.x = it != stored.end() ? it->second.x : std::nullopt;
-    current.y = it != stored.end() ? it->second.y : std::nullopt;
+    // A default geometry has no position, which is the answer for a label without an entry.
+    const WindowGeometry source = it != stored.end() ? it->second : WindowGeometry{};
+    current.x = source.x;
+    current.y = source.y;
     return current;
 }
 
